When a check in the --check-fit tests fails, the log often doesn't say why. A wrong exit status shows at most the number and standard error, although the fit problems are on standard output. A failed run of the real executable shows neither its error output nor whether it failed to start, hung or crashed. A shared-data file that cannot be written goes unmentioned.

Please make failed status checks show the status and both outputs, make executable failures give their reason, and have an unwritable test file reported with its cause. Expectations must stay as strict.

The tests judge --check-fit mainly by its exit status, and that number alone explains little. Status 1 means problems were found and status 2 means a refusal, and the details are in the text that goes with it. Run already holds that text in out and err, so the material for a useful failure message is there. Most of the checks simply do not pass it on.

exitStatus comes closest, because its message contains the status and r.err. That helps with a refusal, which must write something to standard error. It doesn't help when a row expects 0 and gets 1, because the lines naming the problems are in r.out. If standard error is empty in that case, the present message is "status 1, stderr: " followed by nothing. With the new lines it reads "expected status 0, got status 1", then "stderr: (empty)", then "stdout: " with the problem lines. The check that standard output is filled only for status 1 has the same weakness: it compares two booleans and never shows the text that should not have been there.

jsonNamesEveryProblem and linesAreOneProblemEach compare r.status or none.status with QCOMPARE, so a failure prints two integers. The count of lines is no better, since 4 against 3 doesn't show which line is extra. I want one formatting of a run that these places share, so I give Run a report() method next to the fields it prints. Building the message separately at each check would repeat the same three fields and let the wordings drift apart.

Two details of report() matter. It puts standard error before standard output, because QtTest limits the length of a failure message and a JSON report with Cyrillic text can be long. The short explanation should survive if the end is cut off. It also passes the three values to a single multi-argument arg() call, so a percent sign followed by a digit in the program's output is not taken for a placeholder. An empty stream is printed as "(empty)", so that it cannot be mistaken for a message that broke off.

The executable is the least informative case. QVERIFY(tarvil.waitForFinished(60000)) gives the same FALSE when the binary is missing as when it hangs for a minute. After that, exitCode() is compared without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. Standard error is never read, so whatever the program or the loader wrote there is lost.

I put the waiting and collecting in a static helper, finish(), because both runs of the executable need the same steps. It sets the status only when the process finished in time and exited normally. Otherwise the status stays at Run's initial -1 and QProcess::errorString() is appended to err in brackets. For a binary that is not there, today's failure says only that waitForFinished returned FALSE. The new one says "status -1" and gives the system's reason on the stderr line. No expected status is -1, so the checks on 1 and 2 still catch a failed start or a timeout, and they now also reject a crash whose code happens to be 1 or 2.

The tempting smaller solution is to pass tarvil.errorString() as the description in QVERIFY2 around waitForFinished. The statement and its description can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the wait has happened. Inside finish() the wait is a statement of its own, and the error text is read after it.

The JSON check on the executable parses the raw bytes of standard output today, and I keep it that way. Decoding them to a QString and encoding them again would replace invalid UTF-8 with replacement characters and could hide a broken encoding. So finish() hands the bytes back through its output parameter for parsing, and the decoded copy in Run serves only the message. The second run overwrites the same buffer, which is harmless because the first run's checks are over by then.

writeFile has a quieter gap. It ignores a failed open and also ignores the result of write, so a full disk could leave a truncated file behind. The data rows would then fail with a status that seems to accuse the program. I check open, write and flush together and issue a qWarning with the path and errorString(). The path is still returned, so callers get what they get now, and the warning stands in the log ahead of the failures it causes. The comment saying that an open failure is ignored has to change with this.

No expected value changes: the statuses remain 0, 1 and 2, and both counts remain 3. Where QCOMPARE becomes QVERIFY2, the condition is the same equality, and the actual status is in the report. This only improves the failure path, so it needs no case of its own. To confirm it by hand, it is enough to change an expected status temporarily and to point the executable's path at a file that doesn't exist, then read the two messages.

@@ -31,7 +31,20 @@
         int status = -1;
         QString out;
         QString err;
+
+        // What a failed check prints. Standard error comes first, as QtTest may cut a long
+        // message and standard output can hold a whole report.
+        QString report() const
+        {
+            const QString empty = QStringLiteral("(empty)");
+            return QStringLiteral("status %1\nstderr: %2\nstdout: %3")
+                .arg(QString::number(status), err.isEmpty() ? empty : err, out.isEmpty() ? empty : out);
+        }
     };
+    // Waits for a started executable and collects its result. Unless it exits normally in time,
+    // the status stays -1 and err ends with the reason. output receives the bytes of standard
+    // output as written.
+    static Run finish(QProcess &process, QByteArray &output);
     // Runs --check-fit in-process with program name and command prepended, capturing standard
     // output and standard error as strings.
     Run run(const QStringList &arguments);
@@ -64,14 +77,28 @@
     return r;
 }
 
-// Writes content to a file in the temporary folder; an open failure is ignored and the path is
-// still returned, so a later run reports the missing file.
+TestCheckFit::Run TestCheckFit::finish(QProcess &process, QByteArray &output)
+{
+    Run r;
+    const bool finished = process.waitForFinished(60000);
+    output = process.readAllStandardOutput();
+    r.out = QString::fromUtf8(output);
+    r.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        r.status = process.exitCode();
+    else
+        r.err += QStringLiteral("[%1]").arg(process.errorString());
+    return r;
+}
+
+// Writes content to a file in the temporary folder; a failure is logged with its cause and the
+// path is still returned, so the runs that need the file fail after that warning.
 QString TestCheckFit::writeFile(const QString &name, const QByteArray &content)
 {
     const QString path = m_dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qWarning("%s not written: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -111,10 +138,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     const Run r = run(arguments);
-    QVERIFY2(r.status == status, qPrintable(QStringLiteral("status %1, stderr: %2").arg(r.status).arg(r.err)));
+    QVERIFY2(r.status == status,
+             qPrintable(QStringLiteral("expected status %1, got %2").arg(QString::number(status), r.report())));
     // Without --json, standard output is filled only when problems are found (status 1); a fit and
     // a refusal print nothing there.
-    QCOMPARE(r.out.isEmpty(), status != 1);
+    QVERIFY2(r.out.isEmpty() == (status != 1), qPrintable(r.report()));
     if (status == 2)
         QVERIFY2(!r.err.isEmpty(), "a refusal must say why");
 }
@@ -122,7 +150,7 @@
 void TestCheckFit::jsonNamesEveryProblem()
 {
     const Run r = run({"--sheet", printSheetPath(), "--shared-data", m_topRow11, "--class", "11", "--json"});
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.status == 1, qPrintable(r.report()));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
@@ -150,18 +178,18 @@
     QCOMPARE(problems.first().toObject()["name"].toString(), QStringLiteral("Коваленко Олена Петрівна"));
 
     const Run none = run({"--sheet", printSheetPath(), "--json"});
-    QCOMPARE(none.status, 0);
+    QVERIFY2(none.status == 0, qPrintable(none.report()));
     QCOMPARE(QJsonDocument::fromJson(none.out.toUtf8()).array().size(), 0);
 }
 
 void TestCheckFit::linesAreOneProblemEach()
 {
     const Run r = run({"--sheet", printSheetPath(), "--shared-data", m_longSchool});
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.status == 1, qPrintable(r.report()));
     // One problem per line; the second line belongs to graduate 2 and gives the pages, the
     // element, the text in «» and the overrun in mm with a decimal comma.
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);   // the school name, on each graduate's front spread
+    QVERIFY2(lines.size() == 3, qPrintable(r.report()));   // the school name, on each graduate's front spread
     QCOMPARE(lines[1], QStringLiteral("2. Шевченко Тарас Григорович, с. 2-3, Назву навч. закладу та рік закінчення: "
                                       "«Броварську загальноосвітню школу I-III ступенів № 5» "
                                       "виходить за межі своєї лінії на 3,1 мм"));
@@ -176,16 +204,17 @@
     tarvil.setProcessEnvironment(env);
     tarvil.start(QStringLiteral(TARVIL_BINARY_DIR "/tarvil"),
                  {"--check-fit", "--sheet", printSheetPath(), "--shared-data", m_longSchool, "--json"});
-    QVERIFY(tarvil.waitForFinished(60000));
+    QByteArray output;
+    const Run found = finish(tarvil, output);
     // Status 1 and three problems, one per graduate, as in linesAreOneProblemEach.
-    QCOMPARE(tarvil.exitCode(), 1);
-    QCOMPARE(QJsonDocument::fromJson(tarvil.readAllStandardOutput()).array().size(), 3);
+    QVERIFY2(found.status == 1, qPrintable(found.report()));
+    QVERIFY2(QJsonDocument::fromJson(output).array().size() == 3, qPrintable(found.report()));
 
     // The same QProcess is reused; --check-fit alone lacks --sheet, so it is refused with status
     // 2.
     tarvil.start(QStringLiteral(TARVIL_BINARY_DIR "/tarvil"), {"--check-fit"});
-    QVERIFY(tarvil.waitForFinished(60000));
-    QCOMPARE(tarvil.exitCode(), 2);
+    const Run refused = finish(tarvil, output);
+    QVERIFY2(refused.status == 2, qPrintable(refused.report()));
 }
 
 QTEST_MAIN(TestCheckFit)
